A callback passed to `ChangeBitmapPixels` cannot touch the same bitmap by handle. Calling `GetBitmapPixels`, `ChangeBitmapPixels` or `GetPixel` on it from inside the callback locks the same mutex twice, which usually hangs the thread. Drawing code that holds only a handle or a device context can fall into this easily. Those calls should work on the thread running the callback and see the pixels as changed so far, while other threads still wait. `GetPixel` should also stop copying the whole bitmap to read one pixel, so that calling it there is reasonable.

`GetBitmapPixels` and `ChangeBitmapPixels` follow the same pattern today. Each calls `PixelsOf` to get a shared pointer to the pixel block, and then takes a `std::lock_guard` on the block's mutex. `ChangeBitmapPixels` keeps that guard while it runs the caller's `change`. Its comment states the consequence: the callback must not read or change the same bitmap by handle, because that would lock twice.

The mutex is a plain `std::mutex`, so a second lock from the thread that already owns it is undefined behaviour and in practice usually blocks forever. `GetPixel` has the same problem, although it shows no lock of its own, because it goes through `GetBitmapPixels`. The rule is easy to break by accident. The GDI+ layer calls `ChangeBitmapPixels` on `context->state.bitmap`, so a helper called from such a callback may know only the device context and not realise that its bitmap is the one being changed.

The obvious fix would be `std::recursive_mutex`, but the mutex is a member of `SBitmapPixels`, which is declared in the header. Changing its type there would affect every file that uses the struct, for a need that belongs to these three functions. Returning false from a nested call is also poor, since false already means a stale handle or a bitmap without pixels, and the caller could not tell the cases apart. Running `change` on a copy and storing the result afterwards would avoid holding the lock, but it could lose a change that another thread makes in between.

I therefore let each thread know which blocks it already holds. A small scoped class, `CPixelsAccess`, finds the block, keeps it alive and locks it, and every by-handle access in this file goes through it. Each instance points to the access that encloses it on the same thread, and a `thread_local` pointer names the innermost one. Before locking, the constructor walks outwards along that chain. If an enclosing access has the same block, the new one relies on the lock that is already held. The chain lives on the stack, so it needs no allocation, and it is normally empty or one entry long.

Take a 30 by 20 bitmap filled with 0xFF000000, whose callback writes 0xFF3366CC at (0, 0) and then calls `GetBitmapPixels` on the same handle. Today the inner call reaches `std::lock_guard lock(shared->lock)` while the outer guard still owns that mutex, so it usually never returns. With the chain, the inner access finds the outer one with the same `m_block`, skips the lock and copies the block. `Argb(0, 0)` on the copy then gives 0xFF3366CC, because the callback works on the stored pixels themselves and not on a draft.

`GetPixel` needs more than the new locking. It copies the whole bitmap into a local `SPixels` and then reads three bytes from it, as its own comment admits. For a 253 by 92 bitmap that is 93,104 bytes per call, and for a 4096 by 4096 one it is 64 MB. A callback that asks for colours through a device context would probably do so many times, so allowing the call while keeping that cost would help little. With `CPixelsAccess` it can look at the block in place while the lock is held and return the colour. The bounds conditions stay the same, and so does `CLR_INVALID` for a missing block or a point outside the bitmap.

The order of construction and destruction matters. The constructor sets `s_innermost` only after locking, so a lock that throws leaves the chain as it was. The destructor body restores the enclosing pointer first, and then the members are destroyed in reverse order of declaration. `m_lock` is declared after `m_block`, so the mutex is released before the shared pointer that may be keeping it alive. If `change` throws, unwinding does the same work, so neither the lock nor the chain is left behind. Copying is deleted, because a copy would break the strict nesting that the chain relies on.

A nested access never owns the lock, so its end must not release the outer one. This follows from `m_lock` staying empty in that case, since an empty `std::unique_lock` does nothing when it is destroyed. Deeper nesting also works: a third access finds the block in the second or the first, and the outermost access remains the only owner. An access to a different bitmap inside the callback is not found in the chain and locks its own mutex, exactly as it does now.

The permission covers one thread only. Another thread that wants the bitmap still waits until `change` returns, which is what keeps it from seeing a half-finished change. A callback that waits for such a thread would therefore still block, and two threads that change two bitmaps and reach for each other's can still deadlock. Both are true today and come from holding a lock during a callback. The comment in `ChangeBitmapPixels` has to state the first limit in place of the old ban.

The callback must still keep the bitmap's size, because the record stores width and height separately. The same rule now applies to a nested change, and it also protects the outer callback: replacing or resizing `bgra` could invalidate a pointer that the outer callback obtained from `At`. Writing individual pixels in a nested change does not move the buffer, so that remains safe.

For ordinary callers the results stay the same. `GetBitmapPixels` still returns false for a bitmap without a block or a null `pixels`, although with a null `pixels` it now takes the lock before it checks the pointer. Passing the callback's own `SPixels` as the destination of a nested `GetBitmapPixels` is a self-assignment, which the vector and the two integers handle. The comment at the top of the file also needs updating, because an access no longer always locks, and a caller may now receive a single colour read in place.

A test should change a bitmap and, inside the callback, read it with `GetBitmapPixels` and with `GetPixel` through a memory context that has it selected, expecting the value just written. It should also run a nested `ChangeBitmapPixels` and check that the outer callback sees that write. After the outer call returns, a read from another thread should succeed, which shows that the lock was released. A further case should throw from the callback and then read the bitmap again. For `GetPixel`, the points (-1, 0) and (30, 0) on a bitmap 30 pixels wide should still give `CLR_INVALID`.

@@ -1,7 +1,8 @@
 /*
  * Makes bitmaps that carry pixels, and reads or changes those pixels by handle. Each access looks
  * up the record, takes a shared pointer to its pixel block, which keeps the block alive while in
- * use, and locks it. Callers receive a copy or run a callback under the lock.
+ * use, and locks it unless the calling thread already holds it. Callers receive a copy or a single
+ * colour, or run a callback under the lock; the callback may use the same bitmap by handle.
  */
 #include "platform/ui/BitmapPixels.h"
 
@@ -15,6 +16,44 @@
     auto object = CGdiObjectTable::Instance().Find(bitmap, EGdiKind::Bitmap);
     return object ? object->image.pixels : nullptr;
 }
+
+// One access to a bitmap's pixels: finds the block, keeps it alive and holds its lock to the end of
+// the scope. The accesses of a thread form a chain from the innermost outwards. When an enclosing
+// one has the same block (the thread is in a ChangeBitmapPixels callback), this one relies on the
+// lock held there, because a thread must not lock a std::mutex that it already owns.
+class CPixelsAccess {
+public:
+    explicit CPixelsAccess(HBITMAP bitmap) : m_block(PixelsOf(bitmap)), m_outer(s_innermost)
+    {
+        if (m_block && !HeldFurtherOut())
+            m_lock = std::unique_lock<std::mutex>(m_block->lock);
+        // Comes last, so that a lock that throws leaves the chain as it was.
+        s_innermost = this;
+    }
+    ~CPixelsAccess() { s_innermost = m_outer; }
+    CPixelsAccess(const CPixelsAccess &) = delete;
+    CPixelsAccess &operator=(const CPixelsAccess &) = delete;
+
+    // False for a stale handle or a bitmap without pixels; Pixels must not be called then.
+    explicit operator bool() const { return m_block != nullptr; }
+    SPixels &Pixels() const { return m_block->pixels; }
+
+private:
+    bool HeldFurtherOut() const
+    {
+        for (const CPixelsAccess *outer = m_outer; outer; outer = outer->m_outer)
+            if (outer->m_block == m_block)
+                return true;
+        return false;
+    }
+
+    inline static thread_local const CPixelsAccess *s_innermost = nullptr;
+
+    // Declared before the lock, so destroyed after it: the mutex still exists when it is unlocked.
+    std::shared_ptr<SBitmapPixels> m_block;
+    const CPixelsAccess *m_outer;
+    std::unique_lock<std::mutex> m_lock;
+};
 
 // Takes 64-bit sizes so that the product of two 32-bit ones cannot overflow. 4096 by 4096 is
 // exactly the limit and passes; 4097 by 4096 does not.
@@ -66,23 +105,24 @@
 
 bool GetBitmapPixels(HBITMAP bitmap, SPixels *pixels)
 {
-    auto shared = PixelsOf(bitmap);
-    if (!shared || !pixels)
+    CPixelsAccess access(bitmap);
+    if (!access || !pixels)
         return false;
-    std::lock_guard lock(shared->lock);
-    *pixels = shared->pixels;
+    *pixels = access.Pixels();
     return true;
 }
 
 bool ChangeBitmapPixels(HBITMAP bitmap, const std::function<void(SPixels &)> &change)
 {
-    auto shared = PixelsOf(bitmap);
-    if (!shared)
+    CPixelsAccess access(bitmap);
+    if (!access)
         return false;
-    std::lock_guard lock(shared->lock);
-    // Runs with the lock held, so `change` must not read or change the same bitmap by handle,
-    // which would lock twice. It must also keep the size, which the record stores separately.
-    change(shared->pixels);
+    // Runs with the lock held. On this thread `change` may read or change the same bitmap by
+    // handle, and such a call sees what has been written so far. Other threads wait until `change`
+    // returns, so it must not wait for one that needs this bitmap. It must also keep the size,
+    // which the record stores separately; so must a change nested in it, which could otherwise
+    // move the buffer under pointers taken from At.
+    change(access.Pixels());
     return true;
 }
 
@@ -109,9 +149,13 @@
     auto context = FindDeviceContext(dc);
     if (!context)
         return CLR_INVALID;
-    SPixels pixels;
-    // Copies the whole bitmap for one pixel; to read many, call GetBitmapPixels once.
-    if (!GetBitmapPixels(context->state.bitmap, &pixels) || x < 0 || y < 0 || x >= pixels.width || y >= pixels.height)
+    // Reads in place, under the lock. Each call looks up the context and the bitmap again, so to
+    // read many pixels outside a change, call GetBitmapPixels once.
+    CPixelsAccess access(context->state.bitmap);
+    if (!access)
+        return CLR_INVALID;
+    const SPixels &pixels = access.Pixels();
+    if (x < 0 || y < 0 || x >= pixels.width || y >= pixels.height)
         return CLR_INVALID;
     const std::uint8_t *p = pixels.At(x, y);
     return RGB(p[2], p[1], p[0]);
